The result-file test never checks a non-zero y velocity. Its prescribed heads vary along x only, so every y component it expects in the nodal and element velocity files is zero. A run that used the wrong conductivity for the y direction, or left the y velocity out altogether, would still pass.

Cover a strip whose heads also slope in y, with hand-computed heads, element heads, nodal velocities and element velocities, so that each zone's Ky shows in the expected numbers. The existing checks on the field along x, signed zeros included, must stay as strict as they are.

The model prescribes h = 10 - 2x at every node, so the head gradient is (-2, 0) in all seven triangles. The zone rows carry two conductivities each, 1.5 and 0.5 for zone 1, then 3.0 and 1.0 for zone 2. Only the first of each pair can influence an expected number, because the second is always multiplied by a zero gradient.

That makes half of each velocity check nearly empty. The nodal expectation writes `fields({v, 0.0})` for every node at steady state. The element expectation writes 3 and 6 for x, and then only positive and negative zeros for y. These zeros do pin the sign convention, which is worth keeping, but they say nothing about the size of a y velocity.

A concrete fault shows the hole. Suppose the program multiplied the y gradient by Kx instead of Ky. At node 5 the present test expects 4 and 0, and the faulty program would still give 4 and 0, since 1.5 times zero and 0.5 times zero print alike. A program that never accumulated the y component would pass the nodal check in the same way.

The remedy is a field with a y slope, and the choice of slope matters. I take h = 10 - 2x + 3y. The nodes alternate between y = 0 and y = 1, so the odd nodes keep their head of 11 - n and the even nodes gain 3. A triangle's mean head then rises by 1 when it has one upper node and by 2 when it has two. A slope of 4 would put thirds into the element heads, and those are harder to check by eye than whole numbers.

With slope 3 the y velocity is -0.5 * 3 = -1.5 in zone 1 and -1.0 * 3 = -3 in zone 2. Using Kx by mistake would give -4.5 and -9, and dropping the minus sign would give positive values, so both faults become visible. The x velocities stay 3 and 6 because the x gradient does not change. Since x is positive and y is negative, swapped components are caught as well.

The nodal means follow from the same triangle counts that the x values already use. Nodes 1 to 4 touch zone 1 only and get -1.5, and nodes 7 to 9 touch zone 2 only and get -3. Node 5 has two zone 1 triangles and one zone 2 triangle, so its mean is (-1.5 - 1.5 - 3) / 3 = -2. Node 6 has one and two, which gives -2.5. For node 5 the steady line therefore becomes 4 and -2 on the new field, while it stays 4 and 0 on the old one.

The element heads need the same care. The first triangle joins nodes 1, 3 and 2, whose heads are 10, 8 and 12 on the sloped field, so its mean is 10 where the old field gives 9. The second joins nodes 3, 4 and 2, with heads 8, 10 and 12, and its mean is also 10. Carrying on through the strip, the seven values are 10, 10, 8, 8, 6, 6 and 4.

I could simply replace the old field with the sloped one, but that would lose something. The steady blocks of the old field check that a zero y gradient prints as -0.0 for the counterclockwise triangles and as +0.0 for the clockwise fourth one, and that the nodal sums stay at +0.0. Those are existing checks on exact text, so the field along x has to remain and the sloped field has to come beside it.

I also decide against computing the expected y velocity as -Ky times the slope inside the helpers. For a slope of zero that expression yields -0.0 everywhere, which is wrong for the fourth triangle and for the nodal means. It would also repeat in the test the formula that the test is meant to verify. A small `Field` struct that holds the slope together with the hand-worked element heads, element y velocities and nodal y velocities avoids both problems. Only the nodal head is computed, by a one-line member that both the Dirichlet values and the expected heads use.

The expected-value functions then take a `Field`. The initial blocks do not depend on it, because the model starts from a uniform head of 5 in either case, so their zeros and signs stay literal. The steady blocks appear twice, and I write them in a loop as the nodal function already does. A helper splits seven element values into a line of five and a line of two, so the layout is stated once for heads and velocities.

`seven_triangles` gets the field along x as its default argument. A call that gives only the print level keeps its present model, and the level loop needs the new argument only where it builds its expectations. The sloped field gets its own test at IPRT 4. The existing checks fill the four files at levels 1 to 4 and the levels are cumulative, so one run at level 4 covers all of them. Repeating all six levels would only retest which files are filled.

Exact comparison is still safe. The values are printed with six decimals in exponent form, so a rounding residue near 1e-15 in a velocity of -1.5 does not reach the text. The risky case is a value that should be zero, where a residue would print as a tiny number. In the steady blocks of the sloped field no velocity is zero, so that risk is absent there. I keep the noise argument at 0.0, as the existing checks do.

The new test should pin down four things: heads that include the y term, element means over one or two upper nodes, nodal averages across the zone boundary at nodes 5 and 6, and element velocities that use each zone's Ky, including in the clockwise triangle. I infer that the program writes the y block with the same sign convention as the x block. The zone rows are defined as Kx, Ky and Ss, which supports using the second number for y. The comments that speak of a purely horizontal gradient also have to change, since they would no longer hold for both fields.

@@ -15,11 +15,32 @@
 
 // Nodes 1, 3, 5, 7, 9 at x = 0..4 on y = 0 and nodes 2, 4, 6, 8 at x = 0.5,
 // 1.5, 2.5, 3.5 on y = 1 (node i at x = (i-1)/2). Seven triangles, the fourth
-// listed clockwise; triangles 1-4 in zone 1 (Kx 1.5), 5-7 in zone 2 (Kx 3).
-// Every node is a Dirichlet node with h = 10 - 2x = 11 - i, so the gradient
-// is (-2, 0) everywhere and the x velocity -Kx * (-2) is 3 in zone 1 and 6
-// in zone 2.
-ModelFiles seven_triangles(int iprt) {
+// listed clockwise; triangles 1-4 in zone 1 (Kx 1.5, Ky 0.5), 5-7 in zone 2
+// (Kx 3, Ky 1). Every node is a Dirichlet node with h = 10 - 2x + slope_y * y,
+// so the gradient is (-2, slope_y) everywhere and the x velocity -Kx * (-2) is
+// 3 in zone 1 and 6 in zone 2. What depends on slope_y is worked out by hand.
+struct Field {
+  double slope_y;
+  std::vector<double> element_heads;  // the mean of the triangle's three nodes
+  std::vector<double> element_vy;     // -Ky * slope_y
+  std::vector<double> nodal_vy;       // the mean over the triangles at the node
+
+  double head(int n) const { return 11.0 - n + (n % 2 == 1 ? 0.0 : slope_y); }
+};
+
+// Heads that vary along x only: the y velocities are zeros, whose signs are
+// explained at the expected velocities below.
+const Field ALONG_X = {0.0,
+                       {9, 8, 7, 6, 5, 4, 3},
+                       {-0.0, -0.0, -0.0, 0.0, -0.0, -0.0, -0.0},
+                       {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+// Heads that also rise by 3 from y = 0 to y = 1, so that Ky shows.
+const Field TILTED = {3.0,
+                      {10, 10, 8, 8, 6, 6, 4},
+                      {-1.5, -1.5, -1.5, -1.5, -3.0, -3.0, -3.0},
+                      {-1.5, -1.5, -1.5, -1.5, -2.0, -2.5, -3.0, -3.0, -3.0}};
+
+ModelFiles seven_triangles(int iprt, const Field& field = ALONG_X) {
   ModelFiles f;
   f.params = Params{.DELTAT = 1.0e10, .DTMAX = 1.0, .TMAX = 1.0, .IPRT = iprt, .OUTPUT_TIMES = {5.0}};
   for (int n = 1; n <= 9; ++n) f.mesh.node(0.5 * (n - 1), n % 2 == 1 ? 0.0 : 1.0);
@@ -29,7 +50,7 @@
   f.zones = {{1.5, 0.5, 1.0e-3}, {3.0, 1.0, 1.0e-3}};
   f.heads = uniform_text(5.0);
   std::vector<double> h;
-  for (int n = 1; n <= 9; ++n) h.push_back(11.0 - n);
+  for (int n = 1; n <= 9; ++n) h.push_back(field.head(n));
   f.dirichlet = Series{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0.0, h}}, ""};
   f.neumann = Series{{}, {{0.0, {}}}, ""};
   return f;
@@ -44,46 +65,59 @@
 const std::string START = "     0  0.0000E+00     NSTEP   TIME";
 const std::string STEADY = "    -1  1.7000E+38     NSTEP   TIME";
 
-std::vector<std::string> expected_heads() {
+std::vector<std::string> expected_heads(const Field& field) {
   std::vector<std::string> out;
   for (const auto& [header, initial] : {std::pair{START, true}, std::pair{STEADY, false}, std::pair{STEADY, false}}) {
     out.push_back(header);
-    for (int n = 1; n <= 9; ++n) out.push_back(fields({0.5 * (n - 1), n % 2 == 1 ? 0.0 : 1.0, initial ? 5.0 : 11.0 - n}));
+    for (int n = 1; n <= 9; ++n) {
+      out.push_back(fields({0.5 * (n - 1), n % 2 == 1 ? 0.0 : 1.0, initial ? 5.0 : field.head(n)}));
+    }
   }
   return out;
 }
 
-// Five values a line, the last line holding the remaining two.
-std::vector<std::string> expected_element_heads() {
-  return {START,  fields({5, 5, 5, 5, 5}), fields({5, 5}), STEADY, fields({9, 8, 7, 6, 5}), fields({4, 3}),
-          STEADY, fields({9, 8, 7, 6, 5}), fields({4, 3})};
+// Seven element values, five a line, the last line holding the remaining two.
+void push_elements(std::vector<std::string>& out, const std::vector<double>& v) {
+  out.push_back(fields(std::vector<double>(v.begin(), v.begin() + 5)));
+  out.push_back(fields(std::vector<double>(v.begin() + 5, v.end())));
 }
 
-// Nodal means of the element x velocities over the triangles at each node:
+std::vector<std::string> expected_element_heads(const Field& field) {
+  std::vector<std::string> out = {START, fields({5, 5, 5, 5, 5}), fields({5, 5})};
+  for (int copy = 0; copy < 2; ++copy) {
+    out.push_back(STEADY);
+    push_elements(out, field.element_heads);
+  }
+  return out;
+}
+
+// Nodal means of the element velocities over the triangles at each node:
 // nodes 1-4 touch zone 1 only, node 5 two zone-1 and one zone-2 triangle,
-// node 6 one and two, nodes 7-9 zone 2 only. No y gradient: the nodal sums
-// start from +0.0 and stay +0.0.
-std::vector<std::string> expected_nodal_velocities() {
+// node 6 one and two, nodes 7-9 zone 2 only. Where a gradient is zero, the
+// nodal sums start from +0.0 and stay +0.0.
+std::vector<std::string> expected_nodal_velocities(const Field& field) {
   std::vector<std::string> out = {START};
   for (int n = 1; n <= 9; ++n) out.push_back(fields({0.0, 0.0}));
   const double vx[9] = {3, 3, 3, 3, 4, 5, 6, 6, 6};
   for (int copy = 0; copy < 2; ++copy) {
     out.push_back(STEADY);
-    for (double v : vx) out.push_back(fields({v, 0.0}));
+    for (int n = 1; n <= 9; ++n) out.push_back(fields({vx[n - 1], field.nodal_vy[n - 1]}));
   }
   return out;
 }
 
 // A zero gradient times the factor -(sign / area) is -0.0 for the
 // counterclockwise triangles and +0.0 for the clockwise fourth one.
-std::vector<std::string> expected_element_velocities() {
+std::vector<std::string> expected_element_velocities(const Field& field) {
   const double z = 0.0, mz = -0.0;
-  return {"   0.000000E+00       TIME", fields({mz, mz, mz, z, mz}), fields({mz, mz}),
-          fields({mz, mz, mz, z, mz}), fields({mz, mz}),
-          "   1.700000E+38       TIME", fields({3, 3, 3, 3, 6}),    fields({6, 6}),
-          fields({mz, mz, mz, z, mz}), fields({mz, mz}),
-          "   1.700000E+38       TIME", fields({3, 3, 3, 3, 6}),    fields({6, 6}),
-          fields({mz, mz, mz, z, mz}), fields({mz, mz})};
+  std::vector<std::string> out = {"   0.000000E+00       TIME", fields({mz, mz, mz, z, mz}), fields({mz, mz}),
+                                  fields({mz, mz, mz, z, mz}), fields({mz, mz})};
+  for (int copy = 0; copy < 2; ++copy) {
+    out.push_back("   1.700000E+38       TIME");
+    push_elements(out, {3, 3, 3, 3, 6, 6, 6});
+    push_elements(out, field.element_vy);
+  }
+  return out;
 }
 
 TEST(RunResultFiles, EachIprtLevelFillsItsFilesCumulatively) {
@@ -100,13 +134,27 @@
         EXPECT_EQ(d.read(file), "") << file;
       }
     };
-    check("heads.out", 1, expected_heads());
-    check("element_heads.out", 2, expected_element_heads());
-    check("velocities.out", 3, expected_nodal_velocities());
-    check("element_velocities.out", 4, expected_element_velocities());
+    check("heads.out", 1, expected_heads(ALONG_X));
+    check("element_heads.out", 2, expected_element_heads(ALONG_X));
+    check("velocities.out", 3, expected_nodal_velocities(ALONG_X));
+    check("element_velocities.out", 4, expected_element_velocities(ALONG_X));
     EXPECT_EQ(d.read("grid.out"), "");
     EXPECT_EQ(d.read("spare.out"), "");
   }
+}
+
+// With a y slope the y velocities are -Ky * 3, different in the two zones and
+// different from what Kx would give.
+TEST(RunResultFiles, YVelocitiesFollowKyOfEachZone) {
+  ModelDir d;
+  write_model(d, seven_triangles(4, TILTED));
+  const auto run = d.run();
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_file(lines_of(d.read("heads.out")), expected_heads(TILTED), 0.0, "heads.out");
+  expect_file(lines_of(d.read("element_heads.out")), expected_element_heads(TILTED), 0.0, "element_heads.out");
+  expect_file(lines_of(d.read("velocities.out")), expected_nodal_velocities(TILTED), 0.0, "velocities.out");
+  expect_file(lines_of(d.read("element_velocities.out")), expected_element_velocities(TILTED), 0.0,
+              "element_velocities.out");
 }
 
 // The partial output of three nodes: two empty lines, the title, the column
